The tests check that a backup run is refused during another run only for a copy run started during a copy run. Archive runs need the same check. In both modes, a refused run must leave old backups alone, and the next run must work normally.

When `host.processEventsCalls` is 1, the hook between two sources starts a nested `RunFolderBackup` and stores its report in `nested`. That is the only run it starts, so nothing there says what `RunZipBackup` does at the same moment. Both functions promise to be refused, with nothing done, while another run is in progress, and `RunGuard` is meant to let one run of any kind into the program at a time. If the archive run lost its guard, this hook would not notice.

The cheapest addition is to start `RunZipBackup` in the same hook and expect `refused` on its report. That covers an archive run started during a copy, but not the archive mode in general. I do not want to turn the whole between-sources test into a `BothRunsTest` case, because it depends on the number of `processEvents` calls, and the archive run probably makes these at other points. Instead, a separate `BothRunsTest` case holds a `RunGuard` itself. The guard then stands for any other run, and the case does not depend on when events are handled.

Refusal has to come before any work on the disk, and deleting the old backup is the step that would do most harm if it came first. The case therefore sets `Brisati` to 1 and `Starost` to 7 and puts a backup dated 05_12_2026 in the destination, which is exactly the one due for deletion on 12 December. It also expects `host.finished` to stay empty. I do not check message boxes, since whether a refused run shows one still has to be checked.

In the archive mode, the destination must hold just `05_12_2026_Docs_backup.zip` while the guard is held. Once the guard goes out of scope, the same call must not be refused, and the destination must hold just `12_12_2026_Docs_backup.zip`. In the copy mode the names are the same without `.zip`. The second run also shows that the deletion really was due, so the first expectation cannot pass merely because of wrong settings.

@@ -247,6 +247,7 @@
     host.onProcessEvents = [&] {
         if (host.processEventsCalls == 1) {
             nested = RunFolderBackup(settings, host, platform.services);
+            EXPECT_TRUE(RunZipBackup(settings, host, platform.services).refused);
             host.folders[1] = dir / "three";
             host.folders.push_back(dir / "two");
         } else {
@@ -259,6 +260,27 @@
     EXPECT_EQ(host.finished.size(), 1u);
     EXPECT_FALSE(RunGuard::busy());
     EXPECT_EQ(backupFolders(), (Names{"12_12_2026_one_backup", "13_12_2026_two_backup"}));
+}
+
+// A run started while another one is in progress does nothing, not even the deletion of the old backup that is due;
+// once the other is over, the same run does its work.
+TEST_P(BothRunsTest, ARunStartedDuringAnotherIsRefusedAndDeletesNothing)
+{
+    const std::string old = "05_12_2026_Docs_backup" + ext;
+    TestFiles::write(backups + "/" + old + (zip ? "" : "/old.txt"), "old");
+    TestFiles::write(dir / "shop/Docs/a.txt", "a");
+    host.folders = {dir / "shop/Docs"};
+    settings.Brisati = 1;
+    settings.Starost = 7;
+    {
+        const RunGuard other;
+        ASSERT_TRUE(other.entered());
+        EXPECT_TRUE(run().refused);
+        EXPECT_EQ(backupFolders(), Names{old});
+        EXPECT_TRUE(host.finished.empty());
+    }
+    EXPECT_FALSE(run().refused);
+    EXPECT_EQ(backupFolders(), Names{"12_12_2026_Docs_backup" + ext});
 }
 
 // A failure that comes as an exception (here from the progress display, on the copy's worker threads) fails
